Each thread keeps one buffer for large callback records. Its capacity grows to the largest record the thread ever asks for, and it stays that size until the thread ends, so a single megabyte-sized record leaves that much memory held and is cleared in full on every reuse. Records that differ by a few bytes also replace the buffer, and a large record made while another is alive is allocated afresh each time. Bound what a thread keeps, and let similar and once-nested records reuse memory. Records must still arrive zeroed and remain subject to the allocation hook.

RecordMemory chooses between two sources today. A record below kKeptFrom, which is 64 KiB, goes to alloc_record, and so does any record requested while t_kept is busy. Everything else uses t_kept, a single buffer per thread that is lent out, cleared and lent again. The idea is sound, but the policy around that one buffer has three weak points.

The first is that kKeptFrom is only a lower bound. A record of 1058832 bytes, which is the size ZV_GET_LUN_BY_Q declares, qualifies just as one of 131123 does. When t_kept.size is smaller, the constructor frees the block and callocs one of the full requested size, and nothing reduces it afterwards. The KeptRecord destructor is what finally frees it, when the thread ends. A long-lived worker thread that reads one LUN list therefore holds over a megabyte from then on, even if it only handles small records later.

The same path also pays for clearing. When the capacity suffices, the constructor runs memset over the requested size, so a second 1058832-byte record writes zeroes over all of those bytes before the driver sees it. The comment in alloc_record argues for the opposite with large records: calloc can hand back pages that are already zero and that nobody has touched. The largest records are exactly the ones that should benefit from this, and above 64 KiB they normally miss it.

The second weak point is that the capacity is exactly the largest request so far. Several driver records lie a few bytes apart just above 256 KiB. Suppose a thread asks for 262158 bytes and then 262172. The test t_kept.size < size is true for the second request, so the present code frees the block and callocs another for the sake of 14 bytes. A later request for 262528 does it again. The buffer settles eventually, but it takes a series of replacements that serve no purpose.

The third is nesting. If a large record is created while the first is alive, t_kept.busy sends it to alloc_record, and its block is freed again on destruction. This is correct, since the two must not share bytes, but an operation that makes a large call inside another's request or answer gets the kept buffer for only half of its work, on every repetition.

I add an upper bound, kKeptUpTo, at 512 KiB. It sits well above the 262528 bytes of the SCSI pass-through record and well below the LUN list, so the summaries and lists of a few hundred KiB stay kept while the megabyte records go to alloc_record and are freed with their RecordMemory. With the bound in place, the 1058832-byte request leaves nothing behind and gets no memset from RecordMemory. The cost is that a thread reading LUN lists in a loop allocates each time. I accept that, because the alternative is holding the memory in every thread that ever made one such call.

Capacities are rounded up to a multiple of 64 KiB by kept_capacity. For 262158 this gives 327680, and so it does for 262528, so the sequence above allocates once and then only clears. For 131123 it gives 196608. Clearing still covers just the requested bytes, so the rounding adds no work to a reused buffer. It costs less than 64 KiB of spare capacity per buffer.

For nesting I keep two buffers per thread instead of one. Two covers a call and one call made inside it. A third large record alive at the same moment finds both buffers busy and falls back to alloc_record, just as the second one does today. Together with the upper bound this limits a thread to at most 1 MiB of kept memory, and the records just above 256 KiB bring it to two buffers of 327680 bytes. I considered a growing list of buffers, but that would bring back the unbounded retention that I want to remove.

With two buffers the choice between them matters. If an idle buffer is already large enough, I take the smallest such buffer, so that a 131123-byte record does not occupy the 327680-byte buffer when a 196608-byte one is free. If no idle buffer fits, I grow the largest idle one instead of starting on an empty one. A thread that never nests therefore keeps using a single buffer, and the second one stays empty until a nested large record needs it.

The order of the checks must survive. The constructor first looks for a buffer, and only when it has one does it call record_allowed itself; otherwise alloc_record asks the hook. The hook is thus consulted once per record, with the requested size and not the rounded capacity, so a test that refuses records by size sees the same numbers. A refusal returns before the buffer is touched, which leaves it idle with its capacity intact.

A failed calloc while growing leaves the buffer with a null pointer and capacity 0, and get() returns null, as today. kept_ stays false in that case, so the destructor calls std::free on a null pointer, which is harmless. The buffer is not marked busy until preparation has succeeded, so the next large record can try again.

The class in the header stores only mem_ and kept_, and I leave it alone. The destructor can therefore not know which of the two buffers it was given, so it passes mem_ back and give_back finds the buffer by address. With two entries that search is trivial. Both addresses are distinct live blocks while both are lent, so the match is unambiguous, and an empty buffer cannot match because a kept mem_ is never null. The rule that a kept record must be destroyed on the thread that created it still applies, because the search looks at the current thread's buffers only.

The limits depend on the callback table, so I tie them together with static_asserts. They state that the 32792-byte record stays below the range, that the loopback and SCSI pass-through records fall inside it, that the LUN list stays outside, and that the sizes just above 256 KiB share one capacity. If somebody changes one of these record sizes so that it crosses a limit, the compiler reports it.

Tests should pin down what is observable through RecordMemory. Two live records of 262172 bytes must have different addresses, and both must be zeroed even after earlier ones were filled with a nonzero pattern. A third one alive beside them must also be separate and zeroed. Making a 262158-byte record, dropping it and then making a 262528-byte one should return the same address. The installed hook should be called once for each record with the size asked for, for 32792, 131123 and 1058832 alike, and a refusal should give a null get() followed by a successful record once the hook is removed.

@@ -1,5 +1,6 @@
 // The driver channels: signatures built from the callback table, opening and
 // closing, and the non-template half of the driver-call helper.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 // per channel, and sends each record through the handle its callback key selects.
 // DriverCall::invoke uses whatever handle is current, so zvfcapi_open_channels must come first and
 // zvfcapi_close_channels must not run during a call. RecordMemory supplies zeroed storage for
-// records, from the heap or from one buffer kept per thread, and both ways ask the allocation hook
+// records, from the heap or from two buffers kept per thread, and both ways ask the allocation hook
 // first. DriverCall also carries the function name and port that head its trace lines.
 template <std::size_t N>
 constexpr std::array<vmk_MgmtCallbackInfo, N> callbacks_of(const zv_callback_row (&rows)[N]) {
@@ -103,57 +104,124 @@
   if (!record_allowed(kind, size)) return nullptr;
   // Zeroed, and without a pass over the bytes: the large records (up to
   // 2 MiB, of which a request may use a few bytes) come zeroed from the
-  // system untouched.
+  // system untouched. RecordMemory leaves its largest records to this
+  // function for that reason.
   return std::calloc(1, size);
 }
 
 namespace {
 
-// In bytes: a record of 32792 is allocated afresh, one of 131123 uses the kept buffer.
+// In bytes, both ends included: a record of 32792 is allocated afresh, one of 131123 uses a kept
+// buffer, and one of 1058832 is allocated afresh again. The upper end bounds what an idle thread
+// holds on to, and spares the largest records the pass that clears a kept buffer.
 constexpr std::size_t kKeptFrom = 64 * 1024;
-
-// The thread's reusable buffer: size is its capacity, which grows to the largest request, and busy
-// marks it as lent to a live RecordMemory. It is freed when the thread ends.
-struct KeptRecord {
+constexpr std::size_t kKeptUpTo = 512 * 1024;
+
+// Capacities are multiples of this, so records of nearly the same size share a buffer instead of
+// replacing it: 262158 and 262528 both get 327680.
+constexpr std::size_t kKeptStep = 64 * 1024;
+
+// One for a driver call and one for a call made inside its request or answer.
+constexpr std::size_t kKeptBuffers = 2;
+
+constexpr bool is_kept_size(std::size_t size) { return size >= kKeptFrom && size <= kKeptUpTo; }
+
+constexpr std::size_t kept_capacity(std::size_t size) { return (size + kKeptStep - 1) / kKeptStep * kKeptStep; }
+
+// The limits are chosen for the sizes in the callback table; a size that crosses one shows here.
+static_assert(!is_kept_size(zv_callback_size({zv_channel::fc, ZV_FCP_PRIO_CFG_CMD})));
+static_assert(is_kept_size(zv_callback_size({zv_channel::fc, ZV_SEND_LOOPBACK})));
+static_assert(is_kept_size(zv_callback_size({zv_channel::fc, ZV_SCSI_PASSTHRU})));
+static_assert(!is_kept_size(zv_callback_size({zv_channel::fc, ZV_GET_LUN_BY_Q})));
+static_assert(kept_capacity(zv_callback_size({zv_channel::fc, ZV_AEN_GET})) ==
+              kept_capacity(zv_callback_size({zv_channel::fc, ZV_SCSI_PASSTHRU})));
+// Rounding up never takes a buffer past the upper end.
+static_assert(kept_capacity(kKeptUpTo) == kKeptUpTo);
+
+// One reusable buffer; busy marks it as lent to a live RecordMemory.
+struct KeptBuffer {
   void* mem = nullptr;
-  std::size_t size = 0;
+  std::size_t capacity = 0;
   bool busy = false;
-  ~KeptRecord() { std::free(mem); }
+
+  // Makes the first size bytes zero, in a new block when this one is too small. False when memory
+  // is short: the capacity is then 0 and the next large record tries again.
+  bool prepare(std::size_t size) {
+    if (capacity >= size) {
+      // Clears just the requested bytes: with 262172 used before and 131123 asked for, the rest
+      // may still hold an earlier answer.
+      std::memset(mem, 0, size);
+      return true;
+    }
+    // The old contents are not needed, so the block is freed and replaced, not resized.
+    std::free(mem);
+    const std::size_t wanted = kept_capacity(size);
+    mem = std::calloc(1, wanted);
+    capacity = mem == nullptr ? 0 : wanted;
+    return mem != nullptr;
+  }
 };
-thread_local KeptRecord t_kept;
+
+// The thread's reusable buffers, freed when the thread ends.
+class KeptBuffers {
+ public:
+  KeptBuffers() = default;
+  ~KeptBuffers() {
+    for (KeptBuffer& b : buffers_) std::free(b.mem);
+  }
+  KeptBuffers(const KeptBuffers&) = delete;
+  KeptBuffers& operator=(const KeptBuffers&) = delete;
+
+  // The idle buffer that suits a record of size bytes best; nullptr when all are lent.
+  KeptBuffer* idle(std::size_t size) {
+    KeptBuffer* best = nullptr;
+    for (KeptBuffer& b : buffers_)
+      if (!b.busy && (best == nullptr || suits_better(b, *best, size))) best = &b;
+    return best;
+  }
+
+  // Ends the loan of the buffer at mem.
+  void give_back(const void* mem) {
+    for (KeptBuffer& b : buffers_)
+      if (b.mem == mem) b.busy = false;
+  }
+
+ private:
+  // The smallest buffer that is large enough, which leaves a larger one for a nested record. When
+  // none is, the largest one is grown, so a thread that never nests fills only one.
+  static bool suits_better(const KeptBuffer& a, const KeptBuffer& b, std::size_t size) {
+    const bool a_fits = a.capacity >= size;
+    const bool b_fits = b.capacity >= size;
+    if (a_fits != b_fits) return a_fits;
+    return a_fits ? a.capacity < b.capacity : a.capacity > b.capacity;
+  }
+
+  std::array<KeptBuffer, kKeptBuffers> buffers_{};
+};
+thread_local KeptBuffers t_kept;
 
 }  // namespace
 
 RecordMemory::RecordMemory(std::size_t size) {
-  // A second large record made while the first is alive gets its own heap block, so the two never
-  // share bytes.
-  if (size < kKeptFrom || t_kept.busy) {
+  // Records alive at the same time never share bytes: each has a buffer of its own, or a heap
+  // block once all buffers are lent.
+  KeptBuffer* const buffer = is_kept_size(size) ? t_kept.idle(size) : nullptr;
+  if (buffer == nullptr) {
     mem_ = alloc_record(RecordKind::callback, size);
     return;
   }
   if (!record_allowed(RecordKind::callback, size)) return;
-  // The old contents are not needed, so the block is freed and replaced, not resized. After a
-  // failed calloc the capacity is 0 and the next large request tries again.
-  if (t_kept.size < size) {
-    std::free(t_kept.mem);
-    t_kept.mem = std::calloc(1, size);
-    t_kept.size = t_kept.mem == nullptr ? 0 : size;
-    if (t_kept.mem == nullptr) return;
-  } else {
-    // Clears just the requested bytes: with 262172 kept and 131123 asked for, the rest may still
-    // hold an earlier answer.
-    std::memset(t_kept.mem, 0, size);
-  }
-  t_kept.busy = true;
+  if (!buffer->prepare(size)) return;
+  buffer->busy = true;
   kept_ = true;
-  mem_ = t_kept.mem;
-}
-
-// t_kept is per thread, so a record using the kept buffer must be destroyed on the thread that
-// created it.
+  mem_ = buffer->mem;
+}
+
+// t_kept is per thread, so a record using a kept buffer must be destroyed on the thread that
+// created it: only there does give_back find the buffer.
 RecordMemory::~RecordMemory() {
   if (kept_)
-    t_kept.busy = false;
+    t_kept.give_back(mem_);
   else
     std::free(mem_);
 }
